The video writer can convert only the areas of the panel drawn since the last picture, but no test here exercises that path. A stale edge or a missed area would leave wrong pixels in the video unnoticed. Please cover it, for a panel kept at its own size and for one scaled down: reporting the drawn areas must give the same picture as converting everything, and reporting none must keep the last picture.

`VideoWriter` declares two forms of `convert`: one takes the whole picture, the other also takes a span of `VideoPicture::Area` naming what was drawn since the last picture. The second form is the one that can go wrong quietly. If it maps an area to too few video pixels, nothing throws, and the video just keeps a rim of old colour. The tests need a case that compares its output with a full conversion of the same picture.

The comparison should be on the converted bytes, not on a decoded video. VP9 is lossy, so a one-pixel stale rim could pass for compression noise after reading back, whereas two conversions of one picture should agree byte for byte. I use two writers with the same settings. One converts the picture before the move and then only the drawn areas of the picture after it. The other converts the later picture whole, as its first call, and so gives the expected bytes. Reusing one writer for both would let the kept picture from one conversion influence the other.

The areas have to match what was painted. `Picture::square` knows its rectangle but returns nothing, so a test would have to repeat the coordinates by hand and could get them wrong. Letting `square` return the `Area` it filled solves that, and a call that ignores the result still compiles. A moved square needs two areas, the place it left and the place it reached, because the first must turn grey again.

The positions are odd on purpose. With a 480 × 270 panel and a `max_width` of 1280, the panel is narrower than the limit, and a square starting at x = 101 begins in the middle of a chroma pair, 100 and 101. With a `max_width` of 320, each video pixel covers 1.5 panel pixels, so the square from 101 up to 142 spans about 67.3 to 94.7 in the video. The conversion therefore has to round outwards to include pixels 67 and 94, and further to whole chroma pairs. A version that rounded inwards would leave the blended edge pixels stale, and the byte comparison would catch it.

An empty list of areas deserves its own check. After the first picture is converted, passing the moved picture with no areas should leave the bytes as they were, since only reported areas are converted again. This also shows that the partial form does not simply convert everything, which would satisfy the equality check while losing the saving it exists for. Finally, I check that the two full pictures differ, so that the other comparisons cannot pass on identical input. Each message carries `max_width`, so a failure tells which of the two sizes is wrong. All conversions on the partial writer go into one buffer, the way consecutive pictures would.

@@ -65,12 +65,14 @@
     std::vector<std::uint32_t> pixels;
     // The fill value is the dark grey background, and every pixel is 4 bytes.
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, 0x202020) {}
-    void square(int left, int top, int side, std::uint32_t colour) {
+    // Returns the area it filled, as convert takes the areas drawn.
+    job::VideoPicture::Area square(int left, int top, int side, std::uint32_t colour) {
         for (int y = top; y < top + side; ++y) {
             // Nothing clips here, so callers keep the square inside the picture: the last test
             // frame's square spans x 130 to 169 of 320.
             for (int x = left; x < left + side; ++x) pixels[static_cast<std::size_t>(y) * width + x] = colour;
         }
+        return {left, top, side, side};
     }
     // The row stride is width × 4 bytes, for example 1280 for a 320-wide picture, since the rows
     // are packed with no padding.
@@ -293,6 +295,33 @@
                                            SizeCase{187, 99, 1280, 188, 100}, SizeCase{3000, 1000, 1280, 1280, 426},
                                            SizeCase{1, 1, 1280, 2, 2}));
 
+// Converting only the areas drawn since the last picture gives the same bytes as converting
+// the whole picture, at the panel's own size and scaled down.
+TEST_F(Video, ConvertsTheAreasDrawnAsItConvertsTheWhole) {
+    // The 480-wide panel fits the first limit; the second makes a video pixel cover 1.5 panel
+    // pixels, so the squares' edges fall inside video pixels.
+    for (const int max_width : {1280, 320}) {
+        job::VideoWriter partial(480, 270, {.max_width = max_width});
+        job::VideoWriter whole(480, 270, {.max_width = max_width});
+        // The square moves, so both the place it left and the place it reached are drawn. Odd
+        // positions split the 2 × 2 blocks that share a colour sample.
+        Picture before(480, 270), after(480, 270);
+        const std::vector<job::VideoPicture::Area> drawn = {before.square(101, 61, 41, 0xE02020), after.square(203, 95, 41, 0xE02020)};
+
+        std::vector<std::uint8_t> converted(partial.picture_bytes()), expected(whole.picture_bytes());
+        partial.convert(before.view(), converted);
+        whole.convert(after.view(), expected);
+        const std::vector<std::uint8_t> first = converted;
+        ASSERT_NE(first, expected) << "max_width " << max_width;
+
+        // With no area reported, the last picture stays although the panel has changed.
+        partial.convert(after.view(), {}, converted);
+        EXPECT_EQ(converted, first) << "max_width " << max_width;
+        partial.convert(after.view(), drawn, converted);
+        EXPECT_EQ(converted, expected) << "max_width " << max_width;
+    }
+}
+
 TEST_F(Video, RefusesWhatItCannotUse) {
     job::VideoWriter video(64, 48, {2});
     std::vector<std::uint8_t> converted(video.picture_bytes());
